Inserting, removing, splitting and mending B-tree nodes all shift entries with raw `memmove` and `memcpy` calls. Each call works out its own byte count, and the mending code also works out key offsets. The same operation, closing a gap in a node, is counted as `last - entry_no_`, `k`, `pn - j + 1` or `pn - j` depending on the place, so an off-by-one there is hard to spot and would damage an index.

Rewrite these moves so that each one reads as what it does to entries and keys, with the byte arithmetic kept in one place. The blocks written must stay byte for byte the same.

The node code changes blocks in four situations: an entry goes in, an entry comes out, a branch with a lone child is mended, and a full node is split. All four come down to a few operations on equal-sized entries: shift a run up by one, shift a run down by one, copy entries to another block, or copy a key alone. The present code has no words for these. It spells each one as a `memmove` or `memcpy` with its own addresses and its own byte count.

The cost shows most clearly in the closing of a gap, which occurs four times. `RemoveAt` counts `last - entry_no_` entries. Borrowing from the right neighbour counts `k`. Merging into the left neighbour counts `pn - j + 1`, and merging into the right one counts `pn - j`. All four are correct, but a reader has to derive each one again, remembering whether the block is a leaf or a branch and that a branch has one slot more than it has keys.

The key copies have a similar problem. In `MendLoneChild` a key is addressed for writing as `EntryAddress(k) + header` and for reading as `KeyOf(k)`, and its size is a separate local, `key_length`. A whole-entry copy looks almost the same but passes `length`. If `length` and `key_length` were swapped, the code would still compile, and the result would be a wrong key or an overwritten child page.

I want one small type that stands for the slots of a block and owns the arithmetic. `TEntrySlots` takes the address of entry 0, the size of the number field and the tag's geometry. It offers `OpenAt`, `CloseAt`, `Copy`, `CopyKey` and `CopyNumber`, which cover the slot-to-slot moves in those four situations. Only its private helpers `Slot` and `Bytes` multiply by the entry length.

New member functions on the node class would be the other obvious way, but they would change the class declaration for something that is purely an implementation detail. Free functions taking raw pointers would avoid that, yet each call would still have to pass the entry length and often the header size, which is the noise I want gone. A local type in the unnamed namespace keeps the declaration as it is and lets each block be named once.

The convention for ranges matters more than the names. I use half-open ranges: `OpenAt(at, end)` moves slots from `at` up to but not including `end`, and `CloseAt(at, end)` drops slot `at` and moves the rest up to `end` down. The caller therefore says where the used slots end, which is a fact about the node, instead of how many slots move, which is a derived number. For a branch with `pn` keys the end is `pn + 1`, because the rightmost child takes one more slot.

With that convention the two merges become directly comparable. Take a parent with `pn` of 4 and a lone branch at `j` of 2 that merges to the left. The present code moves `4 - 2 + 1`, that is 3 entries, from slot 2 to slot 1. The new call is `above.CloseAt(1, 5)`, which moves `5 - 1 - 1`, also 3. If `j` is 0 and the merge goes to the right, the present code moves `4 - 0`, that is 4 entries, from slot 1 to slot 0, and the new call is `CloseAt(0, 5)`, which moves `5 - 0 - 1`, also 4.

Removal from a leaf works out the same way. With five keys `last` is 4, and removing entry 1 moves `4 - 1`, so 3 entries. At an entry length of 16 bytes that is 48 bytes from slot 2 to slot 1. The new call passes `last + 1`, which is 5, and `CloseAt(1, 5)` computes the same 3 slots and 48 bytes. `last` comes from `LastEntry()`, so a branch needs no separate treatment here.

Insertion needs care because it treats slot `n` differently from the keyed slots. The present code first copies just the number field from slot `n` to slot `n + 1`, and only then shifts the entries from `at` up to `n`. I keep both the order and the narrow copy: `CopyNumber(n + 1, slots, n)` still runs under the same `is_branch_ || free > 1` condition, and `OpenAt(at, n)` follows. Moving the whole slot would carry along key bytes that mean nothing and would change what is stored after the last key.

Within the borrowing code the order of the key copies is significant. When the child comes from the left, the parent's key at `j - 1` must reach this node before the neighbour's key at `k - 1` replaces it. The new calls keep that sequence, and on the right side the neighbour's slot 0 is still read twice before `CloseAt(0, k + 1)` overwrites it. The neighbour has `k` keys and `k + 1` slots, so that call moves `k` slots, as the present code does.

Merging keeps its sequence too. On the left, `SetNumbers` still makes the parent's entry `j` name the neighbour's page before the gap at `j - 1` closes over it. On the right, `theirs.OpenAt(0, k + 1)` must come before the lone child is written to slot 0, or the neighbour's first child would be lost. That path has no comment today, so I add one saying which entry of the parent goes.

I also have to choose where the slot objects are created, because each one holds a pointer into a block and copies of the lengths. In `MendLoneChild` I create all three after `sibling->LockNode()`, directly before their first use, so nothing stands between them and the moves. The merge probably exchanges the two blocks' buffers once the moves are done, and I should check that no slot object is used past that point. In `SplitNode` they come after the new node exists, since one of them points into its block.

`memcpy` and `memmove` keep their present roles. `OpenAt` and `CloseAt` shift within one block, where the ranges overlap, so they use `memmove`. `Copy` and `CopyKey` go from one block to another, and `CopyNumber` goes between two different slots, so `memcpy` remains right for these three. A split that leaves the new node without keys passes an `m` of 0, and `Copy` then moves nothing, just as the present call does.

Since stored blocks must not change, the best check compares whole blocks for the same sequence of operations. I would cover an insertion at the first and last position of a leaf and of a branch, a removal in the middle, and a split of both node kinds. For mending, a test needs borrowing and merging from each side, four cases in all, ending with a full walk that finds the remaining keys in order. Both node layouts deserve a run, because their number fields differ in size: 4 bytes in multiple-tag files and 8 in single-index files.

@@ -15,6 +15,48 @@
 // Room after the block so that entry n of a full node can be addressed without reading
 // outside the buffer; only the block itself is ever written.
 constexpr size_t kBlockSlack = 128;
+
+// The entries of one block as equal slots, each a number followed by a key. Ranges of slots
+// are half-open: a leaf of n keys uses slots [0, n), a branch of n keys [0, n + 1), the last
+// one holding the page of its rightmost child.
+class TEntrySlots {
+ public:
+  TEntrySlots(uint8_t* first, int entry_header, const TTagGeometry& geometry)
+      : first_(first),
+        header_(static_cast<size_t>(entry_header)),
+        key_length_(static_cast<size_t>(geometry.key_length)),
+        length_(static_cast<size_t>(geometry.entry_length)) {}
+
+  // Moves slots [at, end) up by one, over slot `end`; slot `at` is then free to be written.
+  void OpenAt(int at, int end) const {
+    std::memmove(Slot(at + 1), Slot(at), Bytes(end - at));
+  }
+  // Drops slot `at`: slots [at + 1, end) move down by one.
+  void CloseAt(int at, int end) const {
+    std::memmove(Slot(at), Slot(at + 1), Bytes(end - at - 1));
+  }
+  // Copies `count` whole slots of another block, from its slot `from_at` on, to slot `at`.
+  void Copy(int at, const TEntrySlots& from, int from_at, int count) const {
+    std::memcpy(Slot(at), from.Slot(from_at), Bytes(count));
+  }
+  // Copies the key of another block's slot and leaves the number of slot `at` as it is.
+  void CopyKey(int at, const TEntrySlots& from, int from_at) const {
+    std::memcpy(Slot(at) + header_, from.Slot(from_at) + header_, key_length_);
+  }
+  // Copies the number of a different slot and leaves the key of slot `at` as it is.
+  void CopyNumber(int at, const TEntrySlots& from, int from_at) const {
+    std::memcpy(Slot(at), from.Slot(from_at), header_);
+  }
+
+ private:
+  uint8_t* Slot(int k) const { return first_ + Bytes(k); }
+  size_t Bytes(int count) const { return static_cast<size_t>(count) * length_; }
+
+  uint8_t* first_;
+  size_t header_;
+  size_t key_length_;
+  size_t length_;
+};
 }  // namespace
 
 TIndexPage::TIndexPage(TNodeStore& store, const TTagGeometry& geometry, TIndexPage* upper)
@@ -226,10 +268,11 @@
     UnlockNode();
     return;
   }
-  const size_t length = static_cast<size_t>(EntryLength());
-  if (is_branch_ || free > 1)
-    std::memcpy(EntryAddress(n + 1), EntryAddress(n), static_cast<size_t>(entry_header_));
-  std::memmove(EntryAddress(at + 1), EntryAddress(at), static_cast<size_t>(n - at) * length);
+  const TEntrySlots slots(EntryAddress(0), entry_header_, geometry_);
+  // Slot n has a number and no key: a branch's rightmost child, or what follows a leaf's
+  // last key.
+  if (is_branch_ || free > 1) slots.CopyNumber(n + 1, slots, n);
+  slots.OpenAt(at, n);
   // The number after a leaf's last key must read as zero, or the leaf reads as a branch;
   // blocks written by other programs may hold stale bytes there.
   if (!is_branch_) ClearNumbers(n + 1);
@@ -265,10 +308,8 @@
   int n = EntryCount();
   int last = LastEntry();
   if (address_ != TAddress::kEntry || entry_no_ < 0 || entry_no_ > last) return;
-  const size_t length = static_cast<size_t>(EntryLength());
   if (entry_no_ < highest_) {
-    std::memmove(EntryAddress(entry_no_), EntryAddress(entry_no_ + 1),
-                 static_cast<size_t>(last - entry_no_) * length);
+    TEntrySlots(EntryAddress(0), entry_header_, geometry_).CloseAt(entry_no_, last + 1);
   } else if (upper_ && lowest_ < highest_) {
     SetEntryNumber(highest_ - 1);
     upper_->WriteEntry(0, KeyOf(highest_ - 1), static_cast<uint32_t>(page_no_));
@@ -345,28 +386,27 @@
     return;
   }
   const int k = sibling->EntryCount();
-  const size_t length = static_cast<size_t>(EntryLength());
-  const size_t key_length = static_cast<size_t>(KeyLength());
-  const size_t header = static_cast<size_t>(entry_header_);
   // Merging leaves the sibling k + 1 keys and its rightmost child.
   const bool merge = k < 2;
   if (merge && k + 2 > MaxEntries()) return;
   sibling->LockNode();
+  const TEntrySlots mine(EntryAddress(0), entry_header_, geometry_);
+  const TEntrySlots theirs(sibling->EntryAddress(0), entry_header_, geometry_);
+  const TEntrySlots above(parent->EntryAddress(0), entry_header_, geometry_);
   if (!merge) {
     if (from_left) {
       // [sibling's rightmost child, keyed by the parent's key of the sibling] [lone child]
-      std::memmove(EntryAddress(1), EntryAddress(0), length);
-      std::memcpy(EntryAddress(0), sibling->EntryAddress(k), length);
-      std::memcpy(EntryAddress(0) + header, parent->KeyOf(j - 1), key_length);
-      std::memcpy(parent->EntryAddress(j - 1) + header, sibling->KeyOf(k - 1), key_length);
+      mine.OpenAt(0, 1);
+      mine.Copy(0, theirs, k, 1);
+      mine.CopyKey(0, above, j - 1);
+      above.CopyKey(j - 1, theirs, k - 1);
       entry_no_ = 1;
     } else {
       // [lone child, keyed by the parent's key of this one] [sibling's first child]
-      std::memcpy(EntryAddress(0) + header, parent->KeyOf(j), key_length);
-      std::memcpy(EntryAddress(1), sibling->EntryAddress(0), length);
-      std::memcpy(parent->EntryAddress(j) + header, sibling->KeyOf(0), key_length);
-      std::memmove(sibling->EntryAddress(0), sibling->EntryAddress(1),
-                   static_cast<size_t>(k) * length);
+      mine.CopyKey(0, above, j);
+      mine.Copy(1, theirs, 0, 1);
+      above.CopyKey(j, theirs, 0);
+      theirs.CloseAt(0, k + 1);
       entry_no_ = 0;
     }
     WriteCount(1);
@@ -384,20 +424,19 @@
   if (from_left) {
     // The sibling's rightmost child takes the parent's key of the sibling; the lone child
     // becomes its rightmost. The parent's entry of this branch then names the sibling.
-    std::memcpy(sibling->EntryAddress(k) + header, parent->KeyOf(j - 1), key_length);
-    std::memcpy(sibling->EntryAddress(k + 1), EntryAddress(0), length);
+    theirs.CopyKey(k, above, j - 1);
+    theirs.Copy(k + 1, mine, 0, 1);
     parent->SetNumbers(j, 0, static_cast<uint32_t>(sibling_page));
-    std::memmove(parent->EntryAddress(j - 1), parent->EntryAddress(j),
-                 static_cast<size_t>(pn - j + 1) * length);
+    above.CloseAt(j - 1, pn + 1);
     parent->entry_no_ = j - 1;
     at = k + 1;
   } else {
-    std::memmove(sibling->EntryAddress(1), sibling->EntryAddress(0),
-                 static_cast<size_t>(k + 1) * length);
-    std::memcpy(sibling->EntryAddress(0), EntryAddress(0), length);
-    std::memcpy(sibling->EntryAddress(0) + header, parent->KeyOf(j), key_length);
-    std::memmove(parent->EntryAddress(j), parent->EntryAddress(j + 1),
-                 static_cast<size_t>(pn - j) * length);
+    // The lone child becomes the sibling's first, with the parent's key of this branch; the
+    // parent's entry of this branch goes, and the sibling's takes its slot.
+    theirs.OpenAt(0, k + 1);
+    theirs.Copy(0, mine, 0, 1);
+    theirs.CopyKey(0, above, j);
+    above.CloseAt(j, pn + 1);
     at = 0;
   }
   sibling->WriteCount(k + 1);
@@ -498,9 +537,11 @@
   // cannot grow leaves the tree as it was.
   std::unique_ptr<TIndexPage> fresh = MakeSibling(parent);
   fresh->is_branch_ = is_branch_;
-  const size_t length = static_cast<size_t>(EntryLength());
-  std::memcpy(fresh->EntryAddress(0), EntryAddress(s), static_cast<size_t>(m) * length);
-  if (is_branch_) std::memcpy(fresh->EntryAddress(m), EntryAddress(n), length);
+  const TEntrySlots left(EntryAddress(0), entry_header_, geometry_);
+  const TEntrySlots right(fresh->EntryAddress(0), entry_header_, geometry_);
+  right.Copy(0, left, s, m);
+  // A branch's rightmost child goes along, in the slot after the last key.
+  if (is_branch_) right.Copy(m, left, n, 1);
   fresh->WriteCount(m);
   if (!fresh->PlaceInNewBlock()) {
     UnlockNode();
